The EF18 benchmarks cover an exact-epoch lookup in a held file and a window build, but nothing reports what it costs to load a file from disk. The benchmark files are also always weekly and compact, so the daily families and the wide encoding are never exercised. Please add a load benchmark that reports the weekly .eph, daily .orb and wide daily .ore families separately, with a samples-per-second rate so that files of different length can be compared. A load that fails must show up as an error, not as a fast time. The two existing benchmarks must keep measuring what they measure now.

The opening comment lists two costs, one exact-epoch lookup in a held file and one window build on files. Neither isolates the step before them, which is opening a file, decoding its header and samples, and allocating the rows. If any of that work falls inside an existing timed loop, it is spread over the iterations and cannot be read off. A change to the reader could therefore become much slower without either figure pointing to it.

The second limit is the test data. `WeeklyFiles` writes only weekly files, because `write` takes just a week, fixes `epochCount` at 672, passes `false` for the wide header, calls `appendCompactSample` for every sample and builds a name ending in ".eph". A load benchmark on that data alone would say nothing about the wide encoding, whose 30-byte records hold float64 metres where the compact 18-byte records hold integer units. Those are two decoding paths, and comparing them is a main reason to measure loads at all.

So I make the writer general first. `write` takes an orbit type and an `Ef18Key`, and asks `ef18Family` for the span and the encoding. A daily family gets 96 epochs and a `weekSeconds` of the key's day times 86400, while a weekly one keeps 672 epochs and a start of 0. For day 3 the start is 259200 and the last epoch lies at 344700, one 900 s interval before day 4 begins at 345600. This is the same convention that the weekly files already follow.

The samples keep their formula and their integer units. For a wide file I multiply the units by `ef18CompactUnit`, so both encodings describe the same positions. Satellite index 0 at epoch 0 has units of 530000000, 0 and 0, which become 26500000 m, 0 and 0. A separate formula in metres would be slightly shorter, but it would let the two data sets drift apart later.

For the name I use `formatEf18FileName` instead of adding more string pieces by hand. For orbit type 0 and week 2048 it gives ecf2048.eph, exactly what the present concatenation gives. With day 3 it gives ecf20483.orb for type 2 and ecf20483.ore for type 4. The writer then follows the library's own naming rule, and a mismatch between writer and loader is much less likely.

The name `WeeklyFiles` would be wrong for a class that writes daily files. I therefore move the directory and the writer into a base class, `OrbitFiles`, and leave `WeeklyFiles` as a small class on top whose constructor writes the same three weeks, 2047 to 2049. The two existing benchmarks need no change. Their files have the same names, the same header values and the same samples as before, so their figures stay comparable with earlier ones.

For the timed part I considered going through `EphEf18File`, releasing its slot and asking for a position again. That would mix in the slot choice and the memory of earlier requests, and it would depend on how the source treats a file it has just released. `Ef18Slot` offers the exact operation: `openAndLoad` takes a key and requires an empty slot, and `freeRows` empties it again. The slot needs only its orbit type and its directory, which `setSlotType` and `pathBuffer.setDirectory` supply. Each iteration thus covers one load and one release. The release has to be there, and pausing the timer around it would probably add more noise than it removes.

A failed load deserves attention because it would look like a very good result: a missing file is refused far sooner than a real one is read. The loop therefore checks that `openAndLoad` returns 1, and otherwise calls `SkipWithError` and leaves. After the first iteration the file most likely comes from the system's file cache, so the figure describes reading and decoding more than the disk itself. That suits a benchmark meant to follow the code.

The three families differ in size, so a time per load alone would mislead. The weekly file holds 672 times 32, or 21504 samples, in 387864 bytes. A daily compact file holds 3072 samples in 56088 bytes, and the wide one holds the same 3072 samples in 93480 bytes. I add up the samples from the loaded header in every iteration, before the slot is emptied, and hand the total to `SetItemsProcessed`. The count then comes from what was actually loaded and does not rely on the header surviving `freeRows`.

I leave two families out. The .prc files share the weekly span and the compact encoding, so they would repeat the .eph figure under another extension. Half-day files would need a start and a length of their own in the writer, and would decode the same compact records as the daily .orb files. What should be checked is that all three registered arguments finish without the skip message, and that the two older benchmarks still run on their three weekly files.

@@ -1,5 +1,6 @@
-// Costs of the EF18 source: one exact-epoch lookup in a held file, and one
-// window build on files (span, 17 lookups, three fits).
+// Costs of the EF18 source: one exact-epoch lookup in a held file, one
+// window build on files (span, 17 lookups, three fits), and one load of a
+// weekly, a daily and a wide daily file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "ef18_encode.h"
+#include "ef18_slot.h"
 #include "eph_ef18_file.h"
 #include "scratch_dir.h"
 
@@ -14,30 +16,28 @@
 
 constexpr std::uint16_t week = 2048;
 
-// Three weekly files of 32 satellites every 900 s in a scratch directory.
-class WeeklyFiles {
+// Files of 32 satellites every 900 s in a scratch directory.
+class OrbitFiles {
 public:
-    WeeklyFiles()
-    {
-        for (int w = week - 1; w <= week + 1; ++w)
-            write(static_cast<std::uint16_t>(w));
-    }
     const std::string& path() const { return scratch.path(); }
 
-private:
-    void write(std::uint16_t w) const
+    // Writes the key's file of a weekly or daily orbit type.
+    void write(int orbitType, const Ef18Key& key) const
     {
+        const bool daily = ef18Family(orbitType).span == Ef18Span::day;
+        const bool wide = ef18Family(orbitType).encoding == Ef18Encoding::wide;
         Ef18Header h{};
-        h.gpsWeek = w;
+        h.gpsWeek = key.week;
+        h.weekSeconds = daily ? key.day * 86400.0 : 0.0;
         h.epochInterval = 900.0;
-        // One week of 604800 s at 900 s gives 672 epochs, so a file ends one interval before the
-        // next week's begins.
-        h.epochCount = 672;
+        // One week of 604800 s at 900 s gives 672 epochs, one day of 86400 s gives 96, so a file
+        // ends one interval before the next one begins.
+        h.epochCount = daily ? 96 : 672;
         h.satCount = 32;
         for (int i = 0; i < 32; ++i)
             h.prnList[i] = static_cast<std::uint8_t>(i + 1);
         Ef18Bytes bytes;
-        appendHeader(bytes, h, false);
+        appendHeader(bytes, h, wide);
         // Samples are appended epoch by epoch, and within an epoch in the order of prnList.
         for (std::uint32_t j = 0; j < h.epochCount; ++j)
             for (int i = 0; i < 32; ++i) {
@@ -49,15 +49,33 @@
                 const std::int32_t units[3] = {static_cast<std::int32_t>(5.3e8 * std::cos(a)),
                                                static_cast<std::int32_t>(5.3e8 * std::sin(a)),
                                                static_cast<std::int32_t>(1e8 * std::sin(a))};
-                appendCompactSample(bytes, 0, 0, units, 1000 + i);
+                if (wide) {
+                    const double metres[3] = {ef18CompactUnit * units[0], ef18CompactUnit * units[1],
+                                              ef18CompactUnit * units[2]};
+                    appendWideSample(bytes, 0, 0, metres, 1000 + i);
+                } else {
+                    appendCompactSample(bytes, 0, 0, units, 1000 + i);
+                }
             }
-        const std::string name = scratch.path() + "/ecf" + std::to_string(w) + ".eph";
+        char base[ef18FileNameCapacity];
+        const std::string name = scratch.path() + "/" + formatEf18FileName(base, orbitType, key);
         std::FILE* f = std::fopen(name.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
 
+private:
     ScratchDir scratch;
+};
+
+// The weekly files of `week` and of the weeks before and after it.
+class WeeklyFiles : public OrbitFiles {
+public:
+    WeeklyFiles()
+    {
+        for (int w = week - 1; w <= week + 1; ++w)
+            write(ef18WeeklyOrbitType, {static_cast<std::uint16_t>(w), 0, 0});
+    }
 };
 
 void ExactEpochLookup(benchmark::State& state)
@@ -94,4 +112,32 @@
 }
 BENCHMARK(WindowBuildOnFiles);
 
+// One file opened, read, decoded and released again; the argument is the orbit type.
+void FileLoad(benchmark::State& state)
+{
+    const int orbitType = static_cast<int>(state.range(0));
+    const Ef18Key key{week, 3, 0};
+    OrbitFiles files;
+    files.write(orbitType, key);
+    Ef18Slot slot;
+    slot.setSlotType(orbitType);
+    slot.pathBuffer.setDirectory(files.path().c_str());
+    ErrorStatus status{};
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        // A refused file would otherwise pass for a very fast load.
+        if (slot.openAndLoad(key, status) != 1) {
+            state.SkipWithError("the EF18 file could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(slot.rows);
+        samples += std::int64_t{slot.header.epochCount} * slot.header.satCount;
+        // The next load requires an empty slot.
+        slot.freeRows();
+    }
+    // Samples per second, as a weekly file holds seven times the epochs of a daily one.
+    state.SetItemsProcessed(samples);
+}
+BENCHMARK(FileLoad)->Arg(ef18WeeklyOrbitType)->Arg(ef18DailyOrbitType)->Arg(ef18WideOrbitType);
+
 } // namespace
